Once the disk refuses a write or the writer abandons the record, the HDF5 file driver accepts later writes without making them, but reads still come from the disk alone. If the library reads back something it was told was written, it gets zeros or older bytes. Its metadata checks can then fail during the close, and a failed close leaves the identifier dangling and can crash the program later. Reads of such a file should return what the library last wrote, including the rest of a write the disk took only in part. Files whose writes all succeed should behave as they do today.

The driver exists so that the close of a run record cannot fail. HDF5 1.10 leaves the file's identifier dangling when H5Fclose fails, so after the first refused write, or after abandon, the driver takes later writes without making them. In writeFile that is the early return on !file->writes: it returns 0 and does nothing with the buffer.

That return value promises something the read side does not keep. readFile always goes to readAt on file->fd, whatever happened to earlier writes. The library believes its bytes are in the file, may drop its own copy from a cache, and may ask for them again later. What it gets then is whatever the disk has at that address.

Two answers are possible, and both are wrong. If the address lies past the end of the disk file, readAt returns 0 and the rest of the buffer is filled with zeros. If the address was written earlier, the caller gets the older version. HDF5 metadata carries signatures and, in some structures, checksums, so a block of zeros probably fails to decode. An older block may decode and contradict what the library has in memory.

This matters most during the close. Closing datasets and the file flushes dirty metadata, and that work probably has to load other metadata again, some of it just written through this driver. A read that cannot be decoded becomes an error of the library's call, which is exactly the failing close the driver is meant to prevent. run_record.cpp calls both closing and abandon, so the writer relies on this path after a failure.

Take an abandoned file whose disk length is 4096. The library writes 512 bytes at address 8192, and writeFile returns 0. It then reads 512 bytes at 8192, readAt returns 0, and the buffer comes back as 512 zeros. With the unmade write held in memory, the same read finds a piece at 8192 and copies its 512 bytes, without touching the disk.

The fix is therefore to hold the bytes of a write the disk does not get and to let readFile prefer them. I keep them in a small class, UnmadeWrites, which is a std::map from address to a vector of bytes. Once file->writes is false, nothing more reaches the disk, so a held byte is always newer than the disk byte at the same address. The read needs no other rule than memory first, disk for the gaps.

I considered making a failed read succeed while the file is quiet. That does not help, because in the cases above the read itself does not fail; its content is wrong, and the library fails one step later when it decodes it. Putting the unmade writes into a temporary file is no better, since a full disk is the likeliest reason for being here. Keeping the whole record in memory from the start would charge every healthy run for a rare failure.

I also considered holding only metadata and dropping raw data by the H5FD_mem_t argument. That looks cheaper, but the library probably passes global heap blocks to the driver as raw data, and those have a signature that is checked on reading. Compressed chunks could likewise fail to decode. Holding whatever arrives is simpler and does not rest on that classification.

The map needs one invariant: no two pieces overlap. A new write first splits any piece that crosses its start or its end, then erases the pieces inside its range, then goes in whole. Suppose 100 bytes are held at 4096 and 20 bytes are written at 4140. The result is 44 bytes at 4096, the new 20 at 4140, and the old 36 at 4160. The common case, the same block written again at the same address and size, simply replaces its piece.

A partly taken write needs the same care. Say 1000 bytes go to 4096, at the end of the disk file, while the file is closing; the disk takes 600 and refuses the next attempt with ENOSPC. Today the remaining 400 bytes are lost, and reading the block gives 600 good bytes followed by 400 zeros. With the remainder held at 4696, readFile finds nothing at 4096, reads a gap of 600 bytes from the disk, and copies 400 from memory. I hold the remainder when the refusal is reported as an error too, because the library may still return to that address before the close. The errno value has to be saved before that, since an allocation may change it.

Reading now splits into two functions. readDisk keeps the present loop with its EINTR retry, its error message and its zeros past the end, but it works on one gap. readFile alternates between copy and gap. When copy returns 0, no piece covers the address, so the next piece starts strictly later and gap is at least 1; the loop always advances. With no piece held, gap returns the full size, so a healthy file still makes one pass through the same disk loop.

The recorded eof should follow the held writes as well, because it stands for the length the library believes the file has. In the first example it becomes 8704, which is 8192 plus 512, where today it stays unchanged. A std::bad_alloc must not travel through the C library, so the helper catches it and lets the bytes go, which is what happens to all of them today. The result of the write stays the same in that case.

Memory is the cost to watch. What arrives after a refusal should be mostly what the library still has in its caches, and the pieces go when the RecordFile is destroyed. The writer probably stops at the first error and abandons the file, but it still has to be checked that it does not keep appending for long after a refusal. The pub member stays first in RecordFile, so the casts between it and the library's pointer keep working as they do now.

A test can open a file with fileAccess, call abandon, write a dataset, flush, and read it back through the same identifier with caches small enough to force a reload; the values should match and H5Fclose should succeed. Overlapping writes deserve a case of their own, covering a rewrite inside an older block and one that straddles two blocks. A read that crosses from disk bytes into held bytes checks the gap logic. A record written without any refusal should still read back as before.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <new>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -25,6 +29,64 @@
 
 namespace {
 
+// The writes the disk did not get, by address, so that the library still reads back what it
+// wrote. The pieces never overlap: a write replaces what it covers of the earlier ones.
+class UnmadeWrites {
+public:
+    void put(haddr_t addr, const char* data, std::size_t size) {
+        if (size == 0)
+            return;
+        std::vector<char> piece(data, data + size);
+        const haddr_t end = addr + size;
+        splitAt(addr);
+        splitAt(end);
+        pieces_.erase(pieces_.lower_bound(addr), pieces_.lower_bound(end));
+        pieces_.emplace(addr, std::move(piece));
+    }
+
+    // Copies what is held from addr on, at most to the end of its piece, and returns how
+    // much that was: 0 where nothing is held.
+    std::size_t copy(haddr_t addr, char* out, std::size_t size) const {
+        auto it = pieces_.upper_bound(addr);
+        if (it == pieces_.begin())
+            return 0;
+        --it;
+        const std::vector<char>& piece = it->second;
+        const haddr_t from = addr - it->first;
+        if (from >= piece.size())
+            return 0;
+        const std::size_t count = std::min<std::size_t>(size, piece.size() - std::size_t(from));
+        std::memcpy(out, piece.data() + from, count);
+        return count;
+    }
+
+    // How many of the size bytes at addr, where nothing is held, come before the next piece.
+    std::size_t gap(haddr_t addr, std::size_t size) const {
+        const auto next = pieces_.lower_bound(addr);
+        if (next == pieces_.end())
+            return size;
+        return std::size_t(std::min<haddr_t>(size, next->first - addr));
+    }
+
+private:
+    // A piece that crosses addr becomes two, the second beginning there.
+    void splitAt(haddr_t addr) {
+        auto it = pieces_.lower_bound(addr);
+        if (it == pieces_.begin())
+            return;
+        --it;
+        std::vector<char>& piece = it->second;
+        const haddr_t before = addr - it->first;
+        if (before >= piece.size())
+            return;
+        pieces_.emplace(addr,
+                        std::vector<char>(piece.begin() + std::ptrdiff_t(before), piece.end()));
+        piece.resize(std::size_t(before));
+    }
+
+    std::map<haddr_t, std::vector<char>> pieces_;
+};
+
 // The library's part first: it hands this back as the H5FD_t it made.
 struct RecordFile {
     H5FD_t pub{};
@@ -34,6 +96,7 @@
     bool writes = true;         // false once a write was refused or the file abandoned
     bool quiet = false;         // a refused write is not an error: the file is closing
     QString* refused = nullptr; // where the first refused write's reason goes
+    UnmadeWrites unmade;        // what was taken from the library but not written
 };
 
 RecordFile* self(H5FD_t* file) {
@@ -124,6 +187,17 @@
         return 0;
     pushError(what, error);
     return -1;
+}
+
+// Keeps a write the disk does not get: the library may read it back before the close, and
+// would fail on the zeros or the older bytes the disk has there.
+void hold(RecordFile* file, haddr_t addr, const char* data, std::size_t size) {
+    try {
+        file->unmade.put(addr, data, size);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the library: without memory the bytes are dropped.
+    }
+    file->eof = std::max<haddr_t>(file->eof, addr + size);
 }
 
 H5FD_t* openFile(const char* name, unsigned flags, hid_t, haddr_t) {
@@ -186,16 +260,15 @@
     return 0;
 }
 
-herr_t readFile(H5FD_t* h, H5FD_mem_t, hid_t, haddr_t addr, std::size_t size, void* buffer) {
-    RecordFile* file = self(h);
-    char* out = static_cast<char*>(buffer);
+// Reads what the disk has, whatever is held in memory.
+bool readDisk(int fd, haddr_t addr, std::size_t size, char* out) {
     while (size > 0) {
-        const long long got = readAt(file->fd, out, size, Offset(addr));
+        const long long got = readAt(fd, out, size, Offset(addr));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             pushError("unable to read the file", errno);
-            return -1;
+            return false;
         }
         if (got == 0) { // past the end: what was never written reads as zeros
             std::memset(out, 0, size);
@@ -205,22 +278,45 @@
         addr += haddr_t(got);
         size -= std::size_t(got);
     }
+    return true;
+}
+
+// The held writes are newer than the disk: they come first, and the disk fills the gaps.
+herr_t readFile(H5FD_t* h, H5FD_mem_t, hid_t, haddr_t addr, std::size_t size, void* buffer) {
+    RecordFile* file = self(h);
+    char* out = static_cast<char*>(buffer);
+    while (size > 0) {
+        std::size_t done = file->unmade.copy(addr, out, size);
+        if (done == 0) {
+            done = file->unmade.gap(addr, size);
+            if (!readDisk(file->fd, addr, done, out))
+                return -1;
+        }
+        out += done;
+        addr += haddr_t(done);
+        size -= done;
+    }
     return 0;
 }
 
 herr_t writeFile(H5FD_t* h, H5FD_mem_t, hid_t, haddr_t addr, std::size_t size, const void* buffer) {
     RecordFile* file = self(h);
-    if (!file->writes)
+    const char* in = static_cast<const char*>(buffer);
+    if (!file->writes) {
+        hold(file, addr, in, size);
         return 0;
-    const char* in = static_cast<const char*>(buffer);
+    }
     const haddr_t end = addr + size;
     while (size > 0) {
         const long long put = writeAt(file->fd, in, size, Offset(addr));
         if (put < 0 && errno == EINTR)
             continue;
         // A write the disk takes only in part returns short; the next one gives the reason.
-        if (put <= 0)
-            return refuse(file, "unable to write the file", put < 0 ? errno : ENOSPC);
+        if (put <= 0) {
+            const int error = put < 0 ? errno : ENOSPC;
+            hold(file, addr, in, size); // the part the disk did not take
+            return refuse(file, "unable to write the file", error);
+        }
         in += put;
         addr += haddr_t(put);
         size -= std::size_t(put);
